The native size tests spell out the same steps several times. The shape finder marks pixels in two places, the circle test counts and checks its circles twice, three loops compare field areas for overlap, the 4 pixel button bevel is worked out by hand in three places, and the VESA page text is joined twice. A correction made to one copy can easily miss the others. Please have each of these steps stated once. Every present check has to stay as strict as it is, and a failure should still tell which circles, fields or button it concerns.

The tests here are sound, but several of them carry their working steps inline and then repeat them. I want one statement of each step and the same set of expectations afterwards. The repeated steps are the pixel marking in Shapes, the count and roundness check of circles, the pairwise overlap loops, the bevel rectangle of a button and the joined text of the mode list.

Shapes is the most involved. It computes the index of a pixel in seen three times, twice for the pixel where a shape starts and once for a neighbour. It also tests "right colour and not yet seen" in two differently ordered conditions, and it marks in two places. The rule that a pixel must be marked at the moment it is pushed matters, because marking later would let it onto the stack through two neighbours. A rule like that should not depend on two separate pieces of code agreeing.

I therefore put the bounds check, the colour check and the marking into one local lambda, take, which returns true only the first time it is asked about a pixel of the wanted colour. The outer scan and the neighbour loop both call it. The scan never leaves the screen, so the bounds check is redundant there, but it costs four comparisons and lets both callers share one rule. The bounds check has to come first in the lambda, since both seen and f.At are indexed with the coordinates.

With take in place, the separate todo stack is no longer needed. Every pixel that goes onto the stack ends up in shape anyway, so shape can serve as its own work list: an index walks over it while neighbours are added at the end. This still avoids recursion, which is what the existing comment cares about at 7680x4320. The current pixel must still be copied, now because emplace_back may reallocate the vector while the neighbour loops run, and the comment has to give that new reason.

This changes the order of pixels inside a shape. Take three pixels of the ink colour at (10,10), (11,10) and (10,11). Today the scan starts at (10,10), pushes (11,10) and then (10,11), and pops the last one first, so the shape reads (10,10), (10,11), (11,10). With the index walk it reads (10,10), (11,10), (10,11). The set is the same, and so is the order of the shapes themselves, because each one still begins at its first pixel in scan order. RoundAndWhole starts by taking minima and maxima over the pixels, and its radius limits are of the same kind, so the order within a shape has no influence on its verdict.

The type std::vector<std::pair<int, int>> is written out in Shapes and again in the signature of RoundAndWhole. An alias, Shape, makes both signatures readable and gives the new circle helper a short parameter type. It is the same type, so nothing converts.

In the circle test, the grid and the colour field go through the same three steps: collect the shapes, compare the count, check each one with RoundAndWhole. Only the ink colour and the count differ, 15 and 6 for the grid, 0 and 5 for the field. I move the steps into ExpectCircles, together with the comment that touching circles would merge and lower the count, because that argument holds for both calls. The limits mx() and my() are still passed in from the test, so the circles are measured against the same edges as before. I could derive them from the surface instead, but that would quietly change what the check refers to.

A shared helper has one drawback: the line number in a failure is now the helper's and no longer the test's. For the circles I answer that with a SCOPED_TRACE naming the colour, which is 15 in one call and 0 in the other and so tells the two apart. Returning an AssertionResult would keep the caller's line, but it would naturally stop at the first bad circle, whereas today each bad circle is reported. I prefer to keep the full report.

The field test has three loops around the same EXPECT_FALSE(Overlap(...)) with the same message. The first compares each central field with every edge area. The other two have a common form: from some index on, each area must be apart from all those with lower indexes. The spectrum bars do this from index 3 of block, the corner fields from index 11 of edge. ExpectApart handles one area against a list, and ExpectApartFromEarlier builds the second form on top of it.

The bounds need care here. The spectrum loop names 3 and 4 explicitly, while the new form runs from 3 to the end of a std::array of five, which gives the same two indexes. For index 3 the earlier areas are 0 to 2, for index 4 they are 0 to 3, exactly as in the present inner loop. The corner form runs from 11 to edge.size(), which is 15 after four corners are appended to eleven bars. The fields 0 to 2 of the block are still not compared with each other, and I keep the comment that says so.

One list is a std::array and the other a std::vector, so the helpers take std::span<const FieldArea>, and its first() yields the earlier areas without a copy. The language level allows it, since the program's own headers already use std::span, but this file should include <span> itself. A failure still prints both rectangles, and the trace with the index separates the spectrum bars from the corners. The comment about the corner indexes speaks of the last loop of the test, which becomes a call, so its wording has to follow.

For the buttons, the rectangle with 4 pixels of bevel is built twice in the menu test, and the same 4 appears again where the absent button's bevel corner is sampled. BevelArea states it once. A button at x 100, y 50, 40 wide and 20 high gives 96,46..144,74 under the present braces and the same from the function. For the absent button the sampled point is x1, y1 of that rectangle, which is none.x - 4, none.y - 4 as now. In the menu test I also rename face to bevel, since the rectangle includes the margin and its own comment contrasts it with the face. The samples one pixel inside a button stay as they are, because they are simple positions and not a shared measure.

The mode list test builds the same string with the "|" separator for the display with its own size and for the plain one. The second half relies on being composed like the first, as it shows that "$0180" is missing from comparable text. ModeListRows makes that certain, and the explanation of the separator moves to it. For cells "Modus $0180 = " and "Grafik" both versions give "Modus $0180 = |Grafik|", so the searched text still matches in the same way.

No new test case is needed, as the subject of the change is the checks themselves. What has to hold afterwards is that the expected counts 6 and 5, the starting indexes 3 and 11, the margin of 4 and the searched strings are unchanged, and that no EXPECT is lost in the move. The helpers sit in the file's unnamed namespace next to the code they serve, so no other test can come to depend on them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,35 +140,38 @@
   }
 }
 
+// The pixels of one connected shape, each as x and y.
+using Shape = std::vector<std::pair<int, int>>;
+
 // The pixels of colour `ink`, split into 8-connected shapes.
-std::vector<std::vector<std::pair<int, int>>> Shapes(const Surface& f, int ink) {
+std::vector<Shape> Shapes(const Surface& f, int ink) {
   // One byte per pixel, row by row, set as soon as a pixel belongs to a shape.
   std::vector<uint8_t> seen(static_cast<size_t>(f.width()) * f.height(), 0);
-  std::vector<std::vector<std::pair<int, int>>> shapes;
+  // True the first time it is asked about a pixel of the colour, false otherwise and outside the
+  // screen. The pixel is marked at once, so none gets into a shape twice through two neighbours.
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= f.width() || y >= f.height()) return false;
+    uint8_t& mark = seen[static_cast<size_t>(y) * f.width() + x];
+    if (mark || f.At(x, y) != ink) return false;
+    mark = 1;
+    return true;
+  };
+  std::vector<Shape> shapes;
   for (int y = 0; y < f.height(); ++y) {
     for (int x = 0; x < f.width(); ++x) {
-      if (f.At(x, y) != ink || seen[static_cast<size_t>(y) * f.width() + x]) continue;
-      // An explicit stack takes the place of recursion, whose depth could grow with the number of
-      // pixels in a shape, and at 7680x4320 that is a lot.
-      std::vector<std::pair<int, int>> shape, todo = {{x, y}};
-      seen[static_cast<size_t>(y) * f.width() + x] = 1;
-      while (!todo.empty()) {
-        // Copied, not bound by reference: pop_back on the next line destroys the element.
-        const auto [cx, cy] = todo.back();
-        todo.pop_back();
-        shape.emplace_back(cx, cy);
+      if (!take(x, y)) continue;
+      // The shape is its own work list: neighbours are added at its end while the loop walks over
+      // it. The depth of a recursion could grow with the number of pixels in a shape, and at
+      // 7680x4320 that is a lot.
+      Shape shape = {{x, y}};
+      for (size_t i = 0; i < shape.size(); ++i) {
+        // Copied, not bound by reference: emplace_back below may move the elements.
+        const auto [cx, cy] = shape[i];
         // Diagonal neighbours count too, since a thin circle moves on by diagonal steps and would
         // otherwise fall into many pieces. The centre itself is already marked and drops out.
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = cx + dx, ny = cy + dy;
-            if (nx < 0 || ny < 0 || nx >= f.width() || ny >= f.height()) continue;
-            const size_t k = static_cast<size_t>(ny) * f.width() + nx;
-            if (seen[k] || f.At(nx, ny) != ink) continue;
-            // Marked when it is pushed, not when it is popped, so no pixel gets onto the stack
-            // twice through two neighbours.
-            seen[k] = 1;
-            todo.emplace_back(nx, ny);
+            if (take(cx + dx, cy + dy)) shape.emplace_back(cx + dx, cy + dy);
           }
         }
       }
@@ -178,8 +182,7 @@
 }
 
 // A whole circle: inside the screen, as wide as high, every pixel within a pixel of one radius.
-::testing::AssertionResult RoundAndWhole(const std::vector<std::pair<int, int>>& shape, int mx,
-                                         int my) {
+::testing::AssertionResult RoundAndWhole(const Shape& shape, int mx, int my) {
   // The box starts inside out, so the first pixel sets all four sides.
   int x1 = mx, y1 = my, x2 = 0, y2 = 0;
   for (const auto& [x, y] : shape) {
@@ -210,21 +213,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Expects the pixels of colour `ink` to be `count` whole circles and nothing else. Circles that
+// touch or cross would merge into one shape and lower the count, so this also proves them apart.
+void ExpectCircles(const Surface& f, int ink, size_t count, int mx, int my) {
+  SCOPED_TRACE("circles of colour " + std::to_string(ink));
+  const std::vector<Shape> shapes = Shapes(f, ink);
+  EXPECT_EQ(shapes.size(), count);
+  for (const Shape& shape : shapes) EXPECT_TRUE(RoundAndWhole(shape, mx, my));
+}
+
 TEST_P(NativeSize, GridAndColourFieldCirclesAreRoundAndWhole) {
   Clear();
   DrawGridCircles(p(), 15);
-  const auto grid = Shapes(frame(), 15);
-  // Circles that touch or cross would merge into one shape and lower the count, so this also
-  // proves them apart.
-  EXPECT_EQ(grid.size(), 6u);
-  for (const auto& shape : grid) EXPECT_TRUE(RoundAndWhole(shape, mx(), my()));
+  ExpectCircles(frame(), 15, 6, mx(), my());
 
   // There is no Clear before this: the field has to cover the grid's screen by itself, since black
   // left over would change the shapes of colour 0.
   DrawColourField(p(), 15);
-  const auto fields = Shapes(frame(), 0);
-  EXPECT_EQ(fields.size(), 5u);
-  for (const auto& shape : fields) EXPECT_TRUE(RoundAndWhole(shape, mx(), my()));
+  ExpectCircles(frame(), 0, 5, mx(), my());
 }
 
 // Both ends belong to the area, so fields sharing one column overlap: x2 of 10 meets x1 of 10, but
@@ -242,35 +248,43 @@
          std::to_string(a.y2);
 }
 
+void ExpectApart(const FieldArea& area, std::span<const FieldArea> others) {
+  for (const FieldArea& other : others) {
+    EXPECT_FALSE(Overlap(area, other)) << Text(area) << " and " << Text(other);
+  }
+}
+
+// Expects each area from index `from` on to be apart from all those before it in the list, which
+// looks at each pair once. The areas below `from` are not compared with each other.
+void ExpectApartFromEarlier(std::span<const FieldArea> areas, size_t from) {
+  for (size_t i = from; i < areas.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    ExpectApart(areas[i], areas.first(i));
+  }
+}
+
+// A button's area with the 4 pixels of bevel on each side.
+FieldArea BevelArea(const MenuButton& b) {
+  return {b.x - 4, b.y - 4, b.x + b.width + 4, b.y + b.height + 4};
+}
+
 TEST_P(NativeSize, CardFieldsAndSpectrumInsideTheScreenAndApart) {
   const std::array<FieldArea, 5> block = CentralBlockAreas(p());
   const std::array<FieldArea, 15> bars = EdgeBarAreas(p());
   std::vector<FieldArea> edge(bars.begin(), bars.begin() + 11);  // without the inner squares
-  // The four corner fields follow the 11 bars, at indexes 11 to 14; the last loop of this test
+  // The four corner fields follow the 11 bars, at indexes 11 to 14; the last check of this test
   // depends on that.
   for (int corner = 0; corner < 4; ++corner) edge.push_back(CornerFieldArea(p(), corner));
   for (const FieldArea& f : block) {
     EXPECT_TRUE(Inside(f, mx(), my())) << Text(f);
-    for (const FieldArea& e : edge) EXPECT_FALSE(Overlap(f, e)) << Text(f) << " and " << Text(e);
+    ExpectApart(f, edge);
   }
   for (const FieldArea& e : edge) EXPECT_TRUE(Inside(e, mx(), my())) << Text(e);
-  // The spectrum bars stand clear of the sharpness fields and of each other.
-  for (int s : {3, 4}) {
-    // Entries 3 and 4 are the spectrum bars. Comparing with lower indexes covers the sharpness
-    // fields and, for 4, the other bar as well; the fields 0 to 2 are not compared with each
-    // other.
-    for (int f = 0; f < s; ++f) {
-      EXPECT_FALSE(Overlap(block[s], block[f])) << Text(block[s]) << " and " << Text(block[f]);
-    }
-  }
+  // The spectrum bars, entries 3 and 4, stand clear of the sharpness fields and of each other. The
+  // fields 0 to 2 are not compared with each other.
+  ExpectApartFromEarlier(block, 3);
   // So do the corner fields of each other and of the edge bars.
-  for (size_t i = 11; i < edge.size(); ++i) {
-    // Every lower index means all the edge bars plus the corners already passed, so each pair is
-    // looked at once.
-    for (size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(Overlap(edge[i], edge[j])) << Text(edge[i]) << " and " << Text(edge[j]);
-    }
-  }
+  ExpectApartFromEarlier(edge, 11);
 }
 
 TEST_P(NativeSize, InformationPageLinesStayInsideTheirWindow) {
@@ -302,10 +316,9 @@
   for (int i = 1; i < static_cast<int>(buttons.size()); ++i) {
     const MenuButton& b = buttons[i];
     SCOPED_TRACE("button " + std::to_string(i) + " " + b.key_label);
-    // The button's area with 4 pixels of bevel on each side: the whole bevel has to fit on the
-    // screen, not only the face.
-    const FieldArea face{b.x - 4, b.y - 4, b.x + b.width + 4, b.y + b.height + 4};
-    EXPECT_TRUE(Inside(face, mx(), my())) << Text(face);
+    // The whole bevel has to fit on the screen, not only the face.
+    const FieldArea bevel = BevelArea(b);
+    EXPECT_TRUE(Inside(bevel, mx(), my())) << Text(bevel);
     InputEvent click;
     click.x = static_cast<int16_t>(b.x + b.width / 2);
     click.y = static_cast<int16_t>(b.y + b.height / 2);
@@ -318,9 +331,7 @@
     // Looking back at lower indexes covers each pair once. The two page buttons are not skipped as
     // j, so a button after them in the table must keep clear of them too.
     for (int j = 1; j < i; ++j) {
-      const MenuButton& o = buttons[j];
-      const FieldArea other{o.x - 4, o.y - 4, o.x + o.width + 4, o.y + o.height + 4};
-      EXPECT_FALSE(Overlap(face, other)) << "overlaps button " << j;
+      EXPECT_FALSE(Overlap(bevel, BevelArea(buttons[j]))) << "overlaps button " << j;
     }
   }
 }
@@ -418,7 +429,8 @@
   EXPECT_EQ(absent.gd.Frame()->At(none.x + 1, none.y + 1), kLightGrey);
   // Plain panel grey at the corner of the bevel as well as on the face: the face alone could not
   // tell a raised button from none.
-  EXPECT_EQ(absent.gd.Frame()->At(none.x - 4, none.y - 4), kLightGrey) << "no bevel either";
+  const FieldArea bevel = BevelArea(none);
+  EXPECT_EQ(absent.gd.Frame()->At(bevel.x1, bevel.y1), kLightGrey) << "no bevel either";
   InputEvent f12;
   f12.key = 0x8600;
   // HitTest takes keys as well as clicks, so hiding the button is not enough: the key must find no
@@ -426,20 +438,24 @@
   EXPECT_EQ(HitTest(absent.p, f12), kCmdNone);
 }
 
+// The body of the VESA page as one string. The separator keeps the cells apart, so a text searched
+// for also fixes where one column ends and the next begins.
+std::string ModeListRows(Program& p) {
+  std::string rows;
+  for (const WindowText& t : ComposeModeList(p)) rows += t.cp437 + "|";
+  return rows;
+}
+
 TEST(NativeMode, TheVesaPageListsTheNativeSizeAsAnOemMode) {
   ProgramRig rig("", NativeDisplay(3440, 1440));
   rig.OpenMenu(2);
-  std::string rows;
-  // The separator keeps the cells apart, so the text searched for also fixes where one column ends
-  // and the next begins.
-  for (const WindowText& t : ComposeModeList(rig.p)) rows += t.cp437 + "|";
+  const std::string rows = ModeListRows(rig.p);
   EXPECT_NE(rows.find("Modus $0180 = |Grafik|  3440x1440, 8 Bit Farbtiefe"), std::string::npos)
       << rows;
 
   ProgramRig plain;
   plain.OpenMenu(2);
-  std::string plain_rows;
-  for (const WindowText& t : ComposeModeList(plain.p)) plain_rows += t.cp437 + "|";
+  const std::string plain_rows = ModeListRows(plain.p);
   // The same number must be missing for a display without a native size, which shows that the row
   // found above comes from that size and not from a fixed list.
   EXPECT_EQ(plain_rows.find("$0180"), std::string::npos) << plain_rows;
